The ProgressReporter tests only ever run one waiter thread at a time, and the fixture cannot hold a second one. The reporter, however, promises that a signal wakes one waiter and that release ends all waits, and neither promise is tested with two threads waiting. Please cover three cases with two waiter threads: each signal ends one wait, a signal that is already pending serves one of the two, and release ends both waits. If a wake-up is lost in these cases, the test should fail instead of hanging. The existing checks must remain at least as strict.

The fixture owns exactly one `std::thread`, `waiter_`, and `startWaiter` assigns a new thread to it. If a test calls `startWaiter` twice without a join in between, the second call assigns to a joinable `std::thread`, and the standard library answers that with `std::terminate`. So the fixture does more than leave out the case of two concurrent waiters: as it stands, it cannot express it.

That matters because the reporter's contract speaks about several waiters. Its header says that a signal wakes one waiter and that `release` ends all waits, now and later. It also names more than one possible waiter: the watchdog's delivery thread, or the outer pass of a nested one. An implementation that let one signal end two waits, or whose `release` woke a single thread, could satisfy a test with one waiter. Both mistakes only show when two threads are waiting at the same time.

I therefore replace the single thread with a `std::vector<std::thread>` called `waiters_`, and `startWaiter` appends to it. The alternative is a second named member with its own start function, but that duplicates the start-up handshake and the clean-up. The handshake itself already suits several waiters: it takes the current count of `waiting` lines and waits for one more. With two calls in a fresh test, the first sees 0 and waits for 1, and the second sees 1 and waits for 2.

`returned_` is an `std::atomic<bool>`, which cannot tell one returned waiter from two. I make it an `std::atomic<std::size_t>` that each waiter thread increments once its wait is over. Checks that use it as a truth value keep their meaning, because zero converts to false and any other count to true. `EXPECT_FALSE(returned_)` in `ResetDropsTheSignal` is one of them. The `EXPECT_TRUE(returned_)` at the end of that test can become a comparison with 1, which is slightly stricter than before.

Joining moves into `joinWaiters`, which joins every thread in the vector and then clears it. Clearing is what makes the destructor safe after a test that has already joined: it finds an empty vector and does nothing, which is the job that `joinable()` does today. The order in the destructor stays as it is, release first and join second, because a test that stops early may leave waiters blocked. The two existing tests that use a plain `waiter_.join()` after a wake-up, and the one that joins after `release`, only switch to the new helper.

To show that a signal ends only one wait, the test has to show that something does not happen. Reading the count of `consumed` lines immediately after the first one arrives would be weak, because a wrongly woken second thread might log a moment later. I add `expectEndedWaits`, which waits for the given number of `consumed` lines and then allows 100 milliseconds for one more, which must not come. With a correct reporter that extra line cannot appear however slowly the machine runs, so the check does not become flaky. A short delay can only make it miss a fault, never invent one.

The first new test starts two waiters and sends one signal. After it, `expectEndedWaits(1)` sees one `consumed` line, and the wait for a second line runs out after 100 milliseconds. A second signal brings the count to 2, and after the join `returned_` is 2. Under the present fixture the same sequence never reaches the first signal, since the second `startWaiter` call terminates the process. The order in which the two threads wake is unspecified, so the test says nothing about which of them goes first.

The second test sends its signal before either thread exists. The slot then holds one pending signal, and it does not matter whether the first waiter consumes it before the second one starts: in every interleaving one wait ends and the other stays blocked. Ending the remaining wait with `release` also covers a release that comes after a signal has been consumed. The final count of `consumed` lines is 2, one from the signal and one from the release.

The third test calls `release` while two threads wait. A waiter logs its `waiting` line before it blocks, so the handshake alone does not prove that both threads already sleep on the condition variable. Calling `expectEndedWaits(0)` first checks that no wait has ended by itself, and its 100 milliseconds almost certainly let both threads reach the blocking point. That is the state in which a release that wakes only one thread would be noticed. If a thread is still on its way, the test passes with a correct reporter all the same.

A lost wake-up must lead to a failure and not to a hang. Each new test therefore asserts with `log_.waitFor(consumed, 2)` before it joins, and that call gives up after its default patience of 30 seconds. The assertion stands in the test body and not in a helper, because a fatal failure in a helper returns only from the helper, and the test would run on into the join. I also use two waiters and not more in the release test. If `release` woke one thread per call, the test's call and the destructor's call would together still free both, so the failure could be reported cleanly.

What I rely on but do not state in the tests is that the reporter rechecks its state after a wake-up, so that a spurious wake-up does not end a wait. Its `progressAvailable_` and `released_` flags suggest that it probably does. The new tests cost roughly 300 milliseconds in total, because each of them uses the 100 millisecond window once. The file comment should also mention several threads, since it currently speaks of release ending "the current wait".

@@ -1,7 +1,8 @@
 /*
  * Tests zav::ProgressReporter, a one-slot signal between threads. notifyProgress sets the signal,
  * and one waitForProgress consumes it. resetProgress drops a signal that is still pending, and
- * release ends the current wait and every later one. Each wait logs "Waiting for progress" before
+ * release ends the current waits of all threads and every later one. If several threads wait, one
+ * signal ends the wait of one of them. Each wait logs "Waiting for progress" before
  * it blocks and "Progress consumed" when it returns. The tests count these lines to know where a
  * waiter thread has got to. The fixture releases the reporter before joining, so a failed test
  * never leaves a thread blocked.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fakes/FullStandardError.h"
 #include "fakes/LogCapture.h"
@@ -32,23 +34,35 @@
         // SeveralSignalsCountAsOne one "waiting" line already exists, so this waits for a count of
         // 2.
         const std::size_t before = log_.count(waiting);
-        waiter_ = std::thread([this] {
+        waiters_.emplace_back([this] {
             reporter_.waitForProgress();
-            returned_ = true;
+            ++returned_;
         });
         ASSERT_TRUE(log_.waitFor(waiting, before + 1));
     }
-    // Release must come before join: if a test fails before it sends a wake-up, the waiter would
+    /// Checks that `count` waits have ended and that no further one ends within a short time.
+    void expectEndedWaits(std::size_t count) {
+        ASSERT_TRUE(log_.waitFor(consumed, count));
+        // A correct reporter never logs this line, so a slow machine cannot fail the check.
+        EXPECT_FALSE(log_.waitFor(consumed, count + 1, std::chrono::milliseconds(100)))
+            << "a wait ended that should still block";
+    }
+    /// Joins the waiters started so far. Blocks until each of them has returned.
+    void joinWaiters() {
+        for (std::thread& waiter : waiters_) waiter.join();
+        waiters_.clear();
+    }
+    // Release must come before join: if a test fails before it sends a wake-up, its waiters would
     // stay blocked and the join would hang.
     ~ProgressReporterTest() override {
         reporter_.release();
-        if (waiter_.joinable()) waiter_.join();
+        joinWaiters();
     }
 
     fakes::LogCapture log_;
     zav::ProgressReporter reporter_;
-    std::atomic<bool> returned_{false};
-    std::thread waiter_;
+    std::atomic<std::size_t> returned_{0};  // the number of waiters that have returned
+    std::vector<std::thread> waiters_;
 };
 
 TEST_F(ProgressReporterTest, SeveralSignalsCountAsOne) {
@@ -62,7 +76,7 @@
     EXPECT_FALSE(returned_) << "the second wait blocks";
     EXPECT_EQ(log_.count(consumed), 1U);
     reporter_.notifyProgress();
-    waiter_.join();
+    joinWaiters();
     EXPECT_EQ(log_.count(consumed), 2U);
 }
 
@@ -72,14 +86,50 @@
     startWaiter();
     EXPECT_FALSE(returned_);
     reporter_.notifyProgress();
-    waiter_.join();
-    EXPECT_TRUE(returned_);
+    joinWaiters();
+    EXPECT_EQ(returned_.load(), 1U);
+}
+
+// Which of the two threads wakes first is open; only the number of ended waits is fixed.
+TEST_F(ProgressReporterTest, EachSignalEndsOneWait) {
+    startWaiter();
+    startWaiter();
+    reporter_.notifyProgress();
+    expectEndedWaits(1);
+    reporter_.notifyProgress();
+    // Asserted before the join, so that a lost wake-up fails the test instead of hanging it.
+    ASSERT_TRUE(log_.waitFor(consumed, 2));
+    joinWaiters();
+    EXPECT_EQ(returned_.load(), 2U);
+}
+
+TEST_F(ProgressReporterTest, PendingSignalServesOneOfTwoWaiters) {
+    reporter_.notifyProgress();
+    startWaiter();
+    startWaiter();
+    expectEndedWaits(1);
+    // The signal is used up, so only release ends the other wait.
+    reporter_.release();
+    ASSERT_TRUE(log_.waitFor(consumed, 2));
+    joinWaiters();
+    EXPECT_EQ(returned_.load(), 2U);
+}
+
+TEST_F(ProgressReporterTest, ReleaseEndsTheWaitsOfAllThreads) {
+    startWaiter();
+    startWaiter();
+    // This also gives both threads time to block after their "waiting" lines.
+    expectEndedWaits(0);
+    reporter_.release();
+    ASSERT_TRUE(log_.waitFor(consumed, 2));
+    joinWaiters();
+    EXPECT_EQ(returned_.load(), 2U);
 }
 
 TEST_F(ProgressReporterTest, ReleaseEndsEveryWait) {
     startWaiter();
     reporter_.release();
-    waiter_.join();
+    joinWaiters();
     // Release persists: both later waits return at once, even after resetProgress. The count of 3
     // is the released waiter plus these two.
     reporter_.waitForProgress();
